When a range holds more start codes than StartCodeIndex can store, the index throws away every position it has collected. From then on each lookup is a fresh scan, even for bytes that were already searched. The index should keep answering for the part it has searched, and a search that runs past that part should continue from where it ends. Covers should then be true for views lying wholly within the searched part, so that parsers can share the index there. The positions that FindStartCode and FindStartCodeIn return must stay the same.

SearchUpTo collects start code positions into positions_ until there are kMaxIndexedCodes of them, which is 1 << 18, or 262144. When one more turns up, it sets full, empties positions_, clears usable_ and returns false. LookupIn and Covers both test usable_ first, so after that the index answers nothing at all. The work already done is lost, although every position in it was correct.

The comment on the constant says that no real stream holds so many codes, so this concerns damaged or contrived input. Such input is still worth handling well, because several parsers walk the same bytes one after another and share one index. Once the index gives up, each of them pays for its own scan of the whole range.

Take a 2 MiB range made only of 00 00 01 B0, repeated. It has a code at every multiple of 4, and the first one that does not fit is at 1048576. The search steps start at 16 KiB and double, so a parser walking forward has 1032192 bytes searched after six steps, and the seventh step hits the limit. Under the present lines, the lookup for 1032192 then fails even though that very code was stored a moment earlier. A later FindStartCode from 101 scans the bytes again to find 104.

The natural state to keep is a searched prefix. searched_ already means that all positions below it have been searched, so when a code at p does not fit, setting searched_ to p keeps that meaning exact. usable_ then only says whether the search may go on. I cannot add a member without touching the header, and with this reading of the existing two I do not need one.

SearchUpTo therefore returns true if the range is searched through or a code at or after wanted is known, even if the limit was hit in that same call. In the example, the lookup for 1032192 succeeds, because the last stored code is 1048572. Once usable_ is false the loop does not run again, so later calls only report what is known.

LookupIn needs a more careful notion of "answered". With lastStart as the last position in the view where a code can begin, searched_ > lastStart means that the view holds no unknown codes, so npos is a valid answer even when SearchUpTo returns false. That can happen when the search stops at a code beyond the view's end. The same test before the call also saves searching past the view when its bytes are already done. For this, lastStart has to be computed before the first search instead of after the hint logic.

The walk over wantedCodes uses the same test when it runs out of known codes. The present condition breaks if count is zero or the last known code is at or beyond last. Every stored position is below searched_, so searched_ > lastStart covers the second case. It also covers a range searched to its end, which is the only way count can still be zero after a search that succeeded without already passing the view. The index into codes[count - 1] therefore stays safe.

Merely returning false past the prefix would be correct but wasteful. FindStartCodeIn for a rare code would walk up to 262144 stored positions and then scan the same bytes again from the start. Instead, on such a failure I let found carry the place in the view where the scan has to resume, the larger of wanted and searched_ minus offset. No answer can lie before it, because each known code from wanted on has been rejected, or there was none. Both free functions initialise found to from, so a view outside the range still scans from where the caller asked.

In the example, suppose the only code byte in the wanted set sits at 1500000. FindStartCodeIn from 0 then checks the stored codes, gets 1048576 back as the resume point and scans from there to 1500000. Today, once the index has given up, it scans all the way from 0. FindStartCode from 1048573 resumes at 1048576, which is itself the answer, and FindStartCode from 1048577 scans from 1048577 to 1048580 as it does now.

Covers promises that every search in the view is answered. After an early end this holds when the view ends no later than searched_ + 3, since its last three bytes cannot start a code. With searched_ at 1048576, a view of the first 1048579 bytes is covered and one of 1048580 bytes is not, because the latter contains the code that was left out. SupMpg builds an index of its own when Covers is false, so a true answer lets it keep the shared one for such a view.

I considered raising the limit or dropping it, but that only moves the problem or lets memory grow with hostile input. Keeping the prefix costs 1 MiB of 32-bit positions for as long as the index lives, which seems fair. Ranges larger than UINT32_MAX start with usable_ false and nothing searched, so they resume at from and are still scanned by the caller. Indexing their first part would be a separate question.

A test should build a range with more than 262144 codes, walk it past the limit, and compare FindStartCode and FindStartCodeIn with and without the index. The starting points should lie before, at and just after the first code left out, and the views should include some that start inside the range and some that end near that code. It should also pin Covers on both sides of the searched_ + 3 boundary and confirm that it is false for the whole range. For the code set, one case should match inside the stored part and another only beyond it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Positions in a range of 4 MiB fit 32 bits; ranges holding more start codes
-// than this (no real stream does) are scanned by each parser instead.
+// Positions in a range of 4 MiB fit 32 bits. A range holding more start codes
+// than this (no real stream does) is indexed up to the first one that does
+// not fit; from there on each parser scans for itself.
 constexpr size_t kMaxIndexedCodes = 1 << 18;
 
 // 00 00 01 (in video 01 bytes are too common for a search of them alone to be fast).
@@ -32,43 +33,58 @@
 
 bool StartCodeIndex::SearchUpTo(uint64_t wanted) {
     const uint64_t end = range_.size() < 4 ? 0 : range_.size() - 3;  // the code byte must be there too
-    bool full = false;
-    auto add = [this, &full](uint64_t p) -> uint64_t {
+    const auto known = [this, wanted] { return !positions_.empty() && positions_.back() >= wanted; };
+    auto add = [this](uint64_t p) -> uint64_t {
         if (positions_.size() == kMaxIndexedCodes) {
-            full = true;
+            // No room for this one: the search ends here for good, and the
+            // codes before it stay known.
+            usable_ = false;
+            searched_ = p;
             return ByteView::npos;
         }
         positions_.push_back(static_cast<uint32_t>(p));
         return p + 1;
     };
-    while (searched_ < end && (positions_.empty() || positions_.back() < wanted)) {
+    while (usable_ && searched_ < end && !known()) {
         const uint64_t stop = std::min(end, std::max(searched_ + step_, wanted + 1));
         ForEachPattern(range_, kPrefix, searched_, stop, add);
-        if (full) {
-            positions_ = {};
-            usable_ = false;
-            return false;
-        }
+        if (!usable_) break;
         searched_ = stop;
         step_ *= 2;
     }
-    return true;
+    return searched_ >= end || known();
 }
 
 bool StartCodeIndex::Covers(ByteView view) const {
-    return usable_ && view.data() >= range_.data() && view.data() + view.size() <= range_.data() + range_.size();
+    if (view.data() < range_.data() || view.data() + view.size() > range_.data() + range_.size()) return false;
+    // Where the search ended early, the views wholly in the searched part are
+    // still answered; the last three bytes of a view can start no code.
+    const uint64_t end = static_cast<uint64_t>(view.data() - range_.data()) + view.size();
+    return usable_ || end <= searched_ + 3;
 }
 
 bool StartCodeIndex::LookupIn(ByteView view, uint64_t from, const StartCodeSet* wantedCodes, uint64_t& found) {
     const uint8_t* begin = range_.data();
     const uint8_t* at = view.data();
-    if (!usable_ || !begin || at < begin) return false;
+    if (!begin || at < begin) return false;
     const auto offset = static_cast<uint64_t>(at - begin);
     if (offset > range_.size() || view.size() > range_.size() - offset) return false;
     found = ByteView::npos;
     if (view.size() < 4 || from > view.size() - 4) return true;
     const uint64_t wanted = offset + from;
-    if ((positions_.empty() || positions_.back() < wanted) && !SearchUpTo(wanted)) return false;
+    // The code byte must lie inside the view too: past the view's last
+    // possible code nothing more is found.
+    const uint64_t lastStart = offset + view.size() - 4;
+    // Searches on for a code at or after `position`, unless the view is
+    // searched through already. False when the search ended early inside the
+    // view: `found` is then where in the view the caller's scan must go on,
+    // as no answer lies before that.
+    const auto search = [&](uint64_t position) {
+        if (searched_ > lastStart || SearchUpTo(position) || searched_ > lastStart) return true;
+        found = std::max(wanted, searched_) - offset;
+        return false;
+    };
+    if ((positions_.empty() || positions_.back() < wanted) && !search(wanted)) return false;
     // Parsers ask for the code after the one they were given: a few steps
     // forward from the last answer usually reach it.
     const uint32_t* codes = positions_.data();
@@ -81,36 +97,33 @@
     } else {
         i = static_cast<size_t>(std::lower_bound(codes, codes + count, wanted) - codes);
     }
-    // The code byte must lie inside the view too: past the view's last
-    // possible code nothing more is found.
-    const uint64_t last = offset + view.size() - 4;
     if (wantedCodes) {
         for (;; ++i) {
             if (i == count) {  // known codes used up: search further
-                if (count == 0 || codes[count - 1] >= last) break;
-                if (!SearchUpTo(uint64_t(codes[count - 1]) + 1)) return false;
+                if (searched_ > lastStart) break;
+                if (!search(uint64_t(codes[count - 1]) + 1)) return false;
                 codes = positions_.data();
                 if (positions_.size() == count) break;
                 count = positions_.size();
             }
-            if (codes[i] > last || wantedCodes->Has(begin[codes[i] + 3])) break;
+            if (codes[i] > lastStart || wantedCodes->Has(begin[codes[i] + 3])) break;
         }
     }
     hint_ = i;
-    if (i < count && codes[i] <= last) found = codes[i] - offset;
+    if (i < count && codes[i] <= lastStart) found = codes[i] - offset;
     return true;
 }
 
 uint64_t FindStartCode(ByteView data, uint64_t from, StartCodeIndex* index) {
-    uint64_t found = 0;
+    uint64_t found = from;  // an index that cannot answer may move it past what it has searched
     if (index && index->Lookup(data, from, found)) return found;
-    return ScanForStartCode(data, from);
+    return ScanForStartCode(data, found);
 }
 
 uint64_t FindStartCodeIn(ByteView data, uint64_t from, const StartCodeSet& codes, StartCodeIndex* index) {
-    uint64_t found = 0;
+    uint64_t found = from;  // as above
     if (index && index->LookupIn(data, from, &codes, found)) return found;
-    for (uint64_t p = ScanForStartCode(data, from); p != ByteView::npos; p = ScanForStartCode(data, p + 1))
+    for (uint64_t p = ScanForStartCode(data, found); p != ByteView::npos; p = ScanForStartCode(data, p + 1))
         if (codes.Has(data.U8(p + 3))) return p;
     return ByteView::npos;
 }
